The fault tables for the calculation report and the settings file have no row in which another copy of the program holds the file, although the file classes promise a definite outcome for that. Rows should be able to run while another process keeps its file locked, either as a writer or as a reader. The tables should then show that a held report is refused with its text intact, that a held settings file is not saved over, also through a link or in a read-only folder, and that reading it fails only against a writer. Existing rows must behave as before.

These tables exist to show what the report and the settings file do when the system gets in the way. A row has an `arrange` step, an `act` step that runs in a child process, and an `expected` string. The faults that `arrange` can set up are things that lie on the disk: a FIFO, a link, a file with given permissions, a folder with a given mode. A lock is different, because it exists only while some process keeps the file open, and a row has no place to keep such an open.

The contract for held files is definite. Every open by `TextFile` takes an open-file-description lock, shared for reading and exclusive for writing, and a lock held elsewhere is `SharingViolation`. `WriteSettingsFile` returns false for a file held by another copy, `ReadSettingsFile` gives no values for a file it cannot open, and `Create` leaves the contents of a held file alone. Two copies of the program running at once is an ordinary situation, so these outcomes belong next to the full disk and the read-only folder.

`RunTable` already has the process arrangement that is needed. The test process prepares the folder and `InChild` runs the action in a forked child. If the test process holds the file while the child acts, the child is the second copy of the program. I therefore give `FaultCase` one more member, `hold`, which receives a `TextFile` and the row's folder and opens the file in whichever way the row wants.

The obvious alternative is to take the lock inside `arrange`. That function returns nothing, so a `TextFile` local to it would close on return and drop the lock before the child starts. It would have to leak a descriptor or put the object in a captured variable that outlives the row. The other alternative is to lock inside `act`, but then one process both holds and is refused, which is a weaker picture of two copies running. A holder owned by the loop body in `RunTable` has the right lifetime without any cleanup code.

The fork needs a closer look, because the child inherits the holder's descriptor. With open-file-description locks this does no harm: the lock belongs to the holder's open, and the child's own open of the same path is a different one, so the two conflict. The inherited descriptor closes when the child ends, but the test process still has its own, so the lock stays until `holder` goes out of scope at the end of the row. A classic per-process lock would conflict here as well, but the program does not use those, and holding through `TextFile` means the row meets the same kind of lock that a real second copy takes.

Two small helpers cover the two ways of holding. `HeldForWriting` uses `LockExisting`, which takes the exclusive lock without changing the file, so the row can still check that the bytes are untouched. `HeldForReading` uses `OpenRead` and takes the shared lock. I avoid `Create` for the holder, because it empties the file and would destroy the contents that the row is meant to find intact.

The difference between the two locks shows best with a settings file containing the old values. With no holder, `Load` on it gives "read [14.5]" and `Save` followed by the listing gives "saved; defaults {Buttons.cfg}"; those are the conditions that the present table can create for a plain file. With the exclusive lock held, `Load` gives "not opened" and the save gives "skipped; old {Buttons.cfg}". With only the shared lock held, `Load` still gives "read [14.5]", since two readers may share, while the save is skipped again because it needs the exclusive lock.

For the report, the file starts with one whole calculation and the child opens it as a new report. Opening normally empties an existing file, so without a holder `ShowReport` would give "empty" after a successful open. With either kind of holder I expect "error SharingViolation: I/O error 32; calc". The trailing "calc" is the important half: it shows that the file is not truncated before the lock is obtained.

Two settings rows go beyond the plain file. In one, `Buttons.cfg` is a link and the held file is its target, so the lock has to be noticed on the file that would be replaced; the link stays a link and the target stays old. In the other, the second user saves in a 0555 folder to a 0666 file. No temporary file can be made there, so only writing in place remains, and that is exactly the path that could overwrite a held file. Its neighbour without a holder expects "saved; defaults {Buttons.cfg}", and the held row expects "skipped; old {Buttons.cfg}".

The `hold` member stands last in `FaultCase` and defaults to `nullptr`. The rows are positional aggregates, so those that stop after `expected` keep their meaning and need no change. For them `holder` is constructed, never opened, and destroyed, which touches no file.

If the holder cannot take its lock, the row would fail with a misleading outcome such as "saved" where "skipped" is expected. I therefore run `hold` through `ErrorOf` and expect "ok", so that a failure names its real cause. An `EXPECT_EQ` is enough there: the remaining rows have their own folders and can still run.

The program itself needs no change, because each expected string follows from what the file classes already promise. The type comes from `files/text_file.h`, and I include that header directly, since the tests now use `TextFile` by name. The opening comment should also mention held files, because it lists the faults the tables cover. What the new rows pin down is the outcome in the child and the untouched bytes afterwards, and the save rows on `Buttons.cfg` itself list the folder too, so a stray temporary file left by a refused save would show up.

@@ -1,5 +1,6 @@
 // Files under faults: a disk that fills, shared and read-only folders,
-// symlinks, FIFOs and devices, read-only files opened by the super-user.
+// symlinks, FIFOs and devices, read-only files opened by the super-user,
+// files that another copy of the program holds.
 // Each row acts in a child process, so a hang (stopped by an alarm) or a
 // signal is an observed outcome and not the end of the suite; rows marked
 // for a second user act under another uid than the one that arranged them.
@@ -19,6 +20,7 @@
 #include "files/calc_report.h"
 #include "files/file_error.h"
 #include "files/settings_file.h"
+#include "files/text_file.h"
 #include "tests/files/default_settings.h"
 #include "tests/files/example_calculations.h"
 #include "tests/files/file_size_limit.h"
@@ -255,7 +257,21 @@
   std::function<void(const std::string& folder)> arrange;
   std::function<std::string(const std::string& folder)> act;
   std::string expected;
+  // Opens a file of the row in the test process, which keeps it open while the child acts: the
+  // other copy of the program. None: nobody holds anything.
+  std::function<void(TextFile& holder, const std::string& folder)> hold = nullptr;
 };
+
+// The file `name` of the row's folder, held under the exclusive lock of a copy that writes it; its
+// bytes stay as arranged.
+auto HeldForWriting(const std::string& name) {
+  return [name](TextFile& holder, const std::string& folder) { holder.LockExisting(folder + "/" + name); };
+}
+
+// The same under the shared lock of a copy that reads it.
+auto HeldForReading(const std::string& name) {
+  return [name](TextFile& holder, const std::string& folder) { holder.OpenRead(folder + "/" + name); };
+}
 
 class FileFaultsTest : public TempFolderTest {
  protected:
@@ -269,6 +285,12 @@
       const std::string folder = PathOf(std::to_string(&c - cases.data()));
       MakeFolder(folder, 0755);
       if (c.arrange) c.arrange(folder);
+      // Held until the end of the row. The lock belongs to this open of the file, so the child's own
+      // open meets it although the child inherits the descriptor.
+      TextFile holder;
+      if (c.hold) {
+        EXPECT_EQ(ErrorOf([&] { c.hold(holder, folder); }), "ok");
+      }
       EXPECT_EQ(InChild([&] { return c.act(folder); }, c.secondUser ? std::optional(kSecondUser) : std::nullopt),
                 c.expected);
       // Make every leftover removable.
@@ -390,6 +412,23 @@
          return error + "; " + ShowReport(folder + "/r");
        },
        "error AccessDenied: File access denied; calc"},
+      // Opening a report empties the file, but only once its lock is held: the text must survive.
+      {"report held by a writing copy", false,
+       [](const std::string& folder) { MakeFile(folder + "/r", kCalc, 0644); },
+       [](const std::string& folder) {
+         CalcReport report;
+         const std::string error = ErrorOf([&] { report.Open(folder + "/r"); });
+         return error + "; " + ShowReport(folder + "/r");
+       },
+       "error SharingViolation: I/O error 32; calc", HeldForWriting("r")},
+      {"report held by a reading copy", false,
+       [](const std::string& folder) { MakeFile(folder + "/r", kCalc, 0644); },
+       [](const std::string& folder) {
+         CalcReport report;
+         const std::string error = ErrorOf([&] { report.Open(folder + "/r"); });
+         return error + "; " + ShowReport(folder + "/r");
+       },
+       "error SharingViolation: I/O error 32; calc", HeldForReading("r")},
   };
   RunTable(cases);
 }
@@ -400,6 +439,12 @@
   // A FIFO where the settings file should be; the reads and saves below must neither block nor
   // replace it.
   const auto fifo = [](const std::string& folder) { mkfifo((folder + "/Buttons.cfg").c_str(), 0666); };
+  // A plain file with the old values, and a save to it, for the rows in which another copy holds it.
+  const auto oldFile = [](const std::string& folder) { MakeFile(folder + "/Buttons.cfg", kOld, 0644); };
+  const auto saveToFile = [](const std::string& folder) {
+    const std::string saved = Save(folder + "/Buttons.cfg");
+    return saved + "; " + ShowSettings(folder + "/Buttons.cfg") + " " + Entries(folder);
+  };
   const std::vector<FaultCase> cases = {
       {"FIFO read at start-up", false, fifo, [](const std::string& folder) { return Load(folder + "/Buttons.cfg"); },
        "not opened"},
@@ -494,6 +539,28 @@
        },
        "23 CR LF lines, line 1 [20]; 23 CR LF lines, line 1 []; 23 CR LF lines, line 1 [2]; "
        "23 CR LF lines, line 1 [14.5]; "},
+      {"held by a writing copy, read", false, oldFile,
+       [](const std::string& folder) { return Load(folder + "/Buttons.cfg"); }, "not opened",
+       HeldForWriting("Buttons.cfg")},
+      // Two readers share the lock.
+      {"held by a reading copy, read", false, oldFile,
+       [](const std::string& folder) { return Load(folder + "/Buttons.cfg"); }, "read [14.5]",
+       HeldForReading("Buttons.cfg")},
+      {"held by a writing copy, saved to", false, oldFile, saveToFile, "skipped; old {Buttons.cfg}",
+       HeldForWriting("Buttons.cfg")},
+      {"held by a reading copy, saved to", false, oldFile, saveToFile, "skipped; old {Buttons.cfg}",
+       HeldForReading("Buttons.cfg")},
+      {"link to a file held by a writing copy, saved to", false,
+       [](const std::string& folder) {
+         MakeFile(folder + "/target.cfg", kOld, 0644);
+         MakeLink("target.cfg", folder + "/Buttons.cfg");
+       },
+       [](const std::string& folder) {
+         const std::string saved = Save(folder + "/Buttons.cfg");
+         return saved + "; " + ShowSettings(folder + "/Buttons.cfg") + "; target " +
+                ShowSettings(folder + "/target.cfg");
+       },
+       "skipped; link -> target.cfg; target old", HeldForWriting("target.cfg")},
   };
   RunTable(cases);
 }
@@ -521,6 +588,9 @@
       {"sticky shared folder, other user's read-only file", true, inFolder(01777, 0444), saveInShared,
        "skipped; old {Buttons.cfg}"},
       {"read-only folder, writable file", true, inFolder(0555, 0666), saveInShared, "saved; defaults {Buttons.cfg}"},
+      // Only writing in place is left in this folder, and the other copy's lock must stop that too.
+      {"read-only folder, writable file held by a writing copy", true, inFolder(0555, 0666), saveInShared,
+       "skipped; old {Buttons.cfg}", HeldForWriting("shared/Buttons.cfg")},
       {"read-only folder, writable file, disk fills", true, inFolder(0555, 0666),
        [](const std::string& folder) {
          // 20 bytes allowed: the file is left holding "20.0\r\nTRUE\r\nFALSE\r\n1", 4 + 2 + 4 + 2
